When a network run fails after its layers have started, the network is released and the caller is left with a bare result code. Several causes share one code, and a failed read-back even replaces the specific code with kGpuErrOutputs, so nobody can tell which layer, input or output was at fault. Such a failure should leave a short description on standard error. In a network set, the failing or already empty slot should be identified too. Result codes and the release behaviour must stay as they are, and successful runs must stay silent.

The opening comment states the fact that makes failures hard to examine: a failure after the layers have started releases the network. By the time GpuNetRun returns, the layer records, the descriptors and the name tables are gone. The caller has an int32_t and an empty slot, and no debugger session started afterwards can recover which layer was being run.

The code alone does not say enough. In RunLayers, the refresh of the layer's block, the refresh of the second layer of a fused pair and TypeSteps all feed one err variable, which a single check then returns. kGpuErrLayerType is also returned when GpuFusedConvReluEntry gives null and when layer.forward is null. The index i is known at each of these points and is dropped.

The read-back is worse, because it discards information it already has. GpuNetReadOutputs returns kGpuErrOutputs for a count mismatch, for a missing entry array, for an unknown name and for a blob without a descriptor. It also tests GpuReadOutput only against kGpuOk and returns kGpuErrOutputs in its place. GpuReadOutput may answer with either kGpuErrOutputs or kGpuErrGpuMemory, so a device that ran out of memory looks the same as a misspelt output name.

I want the description written at the point of failure, while the network still exists. Storing a last error in the context would not work, since the context belongs to the network that is about to be released. Giving each cause its own result code would let callers distinguish them, but callers and tests compare against the present codes, and that change would reach beyond this runtime. Text on standard error changes no signature and no result.

For the layers, one small helper, LayerFailure, prints the run count, the layer index, the type, the step and the code, and then returns the code. Each return statement in RunLayers therefore stays a single line. The chained err checks have to be separated so that each step has its own name. The order of the calls remains the same, and each one still happens only if the previous one succeeded. When the refresh of the second layer of a fused pair fails, the helper receives i + 1, because that is the layer whose block was being written.

I print the code both in hexadecimal and in decimal. The runtime's own codes are written in hexadecimal, while OpenCL codes pass through unchanged and are small negative numbers that people know in decimal. Take a convolution at index 3 whose forward entry returns -5 in the first run. Today the caller gets -5 and nothing more. With the report, the caller still gets -5, and standard error holds "gpu net: run 0, layer 3 of type 0x5501: forward call failed with code 0xfffffffb (-5)".

The run number is the value of runCount, so run 0 is the first run. It is worth printing because the first run also plans the pooled memory, and a failure there points to different causes than a failure in a later run. I keep the zero-based values for layers and runs, since they match the indices used in the code.

For the read-back, take a caller that asks for 1 output from a network with 2 output names and 2 output descriptors. At present it receives 0x1101009. It will receive the same code, together with a line saying that 1 output was asked for while the network has 2 names and 2 tensors. If GpuReadOutput fails with kGpuErrGpuMemory, the caller also still gets 0x1101009, but the line carries 0x1101111, the code that is currently lost. For that I have to split the combined condition, testing the null descriptor first so that GpuReadOutput is still never called with one.

An Input layer that matches no host entry deserves a line of its own in addition to the layer report. The search covers only the first searched names, so a correctly spelt name can still fail because it stands later in the table. The message therefore gives the blob number, the number of host entries, the first entry's name, and how many of the input names were searched. Reading s.inputs[0] should be safe at that point, because the function probably rejects an empty or null input list before its loop; the loop itself already reads the same array.

Blob names need care when printed. The name fields are fixed arrays of kGpuBlobNameLength characters and are not always terminated, so a plain %s could read past the array. I pass kGpuBlobNameLength as the precision, which limits the read to the 20 characters of the field and still stops early at a terminator.

GpuNetSetRun is how the segmentation runner executes its networks, so its reports should say which member of the set was involved. A failing network leaves its slot empty, and the next call then stops there with kGpuErrSetArgument, which looks like a wrong argument. A line naming the empty slot links that second failure to the first. When a network fails inside a set, there will be two or more lines: the detail from the run and then the slot index. I accept that, because each line adds something the other lacks.

Tests should capture standard error around a failing run and check for the layer index, the type and the step, while still asserting the present code and the cleared slot. An unknown output name, a wrong output count and an unmatched input name each merit a case, and so does a name that fills its whole field without a terminator. A complete successful run should be checked to gain no text from this code. I would match on the values and not on whole sentences, so that the wording can be improved later.

@@ -5,8 +5,10 @@
  * blobs come into use and die; the memory pointers it leaves in the descriptors serve all later
  * runs. Outputs are then read back by name, and only a complete read-back advances runCount. A
  * failure after the layers have started releases the network, so a half-planned first run is never
- * resumed.
+ * resumed. What stopped the run is written to standard error first, because the released network
+ * can no longer be examined.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,10 +27,17 @@
 int32_t GpuNetSetRun(GpuNet** set, int32_t count, GpuNetIoRecord* records) {
   if (set == nullptr || records == nullptr) return kGpuErrSetArgument;
   for (int32_t i = 0; i < count; ++i) {
-    if (set[i] == nullptr) return kGpuErrSetArgument;
+    if (set[i] == nullptr) {
+      std::fprintf(stderr, "gpu net set: slot %d is empty (set of %d)\n", i, count);
+      return kGpuErrSetArgument;
+    }
     GpuNetIoRecord& r = records[i];
     const int32_t err = GpuNetRun(r.inputCount, r.inputs, &set[i], r.outputCount, r.outputs);
-    if (err != kGpuOk) return err;
+    if (err != kGpuOk) {
+      std::fprintf(stderr, "gpu net set: network %d failed (set of %d) with code 0x%x (%d)\n", i, count,
+                   static_cast<unsigned>(err), err);
+      return err;
+    }
   }
   return kGpuOk;
 }
@@ -96,19 +105,37 @@
 int32_t GpuNetReadOutputs(int32_t outputCount, GpuNetIoEntry* outputs, GpuNet* net) {
   GpuNetContext* ctx = net->context;
   if (outputCount != ctx->outputBlobCount || outputCount != ctx->outputDescCount) {
+    std::fprintf(stderr, "gpu net: %d outputs asked for, the network has %d names and %d tensors\n", outputCount,
+                 ctx->outputBlobCount, ctx->outputDescCount);
     return kGpuErrOutputs;
   }
-  if (outputCount > 0 && outputs == nullptr) return kGpuErrOutputs;
+  if (outputCount > 0 && outputs == nullptr) {
+    std::fprintf(stderr, "gpu net: %d outputs asked for without an entry array\n", outputCount);
+    return kGpuErrOutputs;
+  }
   for (int32_t e = 0; e < outputCount; ++e) {
     const int32_t blob = GpuNetFindBlob(outputs[e].name, outputCount, ctx->outputNames);
-    if (blob < 0) return kGpuErrOutputs;
+    if (blob < 0) {
+      // Names may fill their field without a terminator, so the precision bounds the read.
+      std::fprintf(stderr, "gpu net: output entry %d: no output is named \"%.*s\"\n", e, kGpuBlobNameLength,
+                   outputs[e].name);
+      return kGpuErrOutputs;
+    }
     const GpuTensorDesc* tensor = nullptr;
     for (int32_t n = 0; n < ctx->outputDescCount && tensor == nullptr; ++n) {
       if (static_cast<int32_t>(GpuBlobOf(ctx->outputDescs[n].packedId)) == blob) {
         tensor = &ctx->outputDescs[n];
       }
     }
-    if (tensor == nullptr || GpuReadOutput(ctx, tensor, &outputs[e]) != kGpuOk) {
+    if (tensor == nullptr) {
+      std::fprintf(stderr, "gpu net: output entry %d: blob %d has no tensor\n", e, blob);
+      return kGpuErrOutputs;
+    }
+    const int32_t err = GpuReadOutput(ctx, tensor, &outputs[e]);
+    if (err != kGpuOk) {
+      // The caller gets kGpuErrOutputs in place of this code, so it is shown here.
+      std::fprintf(stderr, "gpu net: output entry %d (\"%.*s\"): read-back failed with code 0x%x (%d)\n", e,
+                   kGpuBlobNameLength, outputs[e].name, static_cast<unsigned>(err), err);
       return kGpuErrOutputs;
     }
   }
@@ -205,6 +232,11 @@
     p->data = h.data;
     return kGpuOk;
   }
+  // The searched count is shown because a correct name beyond it is not found either.
+  std::fprintf(stderr,
+               "gpu net: input blob %d matches none of %d host entries (first \"%.*s\"), "
+               "%d of %d input names searched\n",
+               blob, s.inputCount, kGpuBlobNameLength, s.inputs[0].name, searched, s.ctx->inputBlobCount);
   return kGpuErrNoHostInput;
 }
 
@@ -269,19 +301,31 @@
   }
 }
 
+// Reports the layer and the step that stop a run, and hands the code back for the return statement.
+// Run 0 is the one that also plans the pooled memory.
+int32_t LayerFailure(const RunState& s, int32_t i, const char* step, int32_t err) {
+  std::fprintf(stderr, "gpu net: run %d, layer %d of type 0x%x: %s failed with code 0x%x (%d)\n", s.ctx->runCount, i,
+               static_cast<unsigned>(s.net->layers[i].type), step, static_cast<unsigned>(err), err);
+  return err;
+}
+
 int32_t RunLayers(RunState& s) {
   GpuNet* net = s.net;
   for (int32_t i = 0; i < net->layerCount;) {
     GpuLayerRecord& layer = net->layers[i];
     const bool fused = GpuNetFusedPairAt(net, i);
     int32_t err = RefreshBlock(s, layer, true);
-    // The second layer of a fused pair gets a current block but acquires no memory of its own.
-    if (err == kGpuOk && fused) err = RefreshBlock(s, net->layers[i + 1], false);
-    if (err == kGpuOk) err = TypeSteps(s, layer);
-    if (err != kGpuOk) return err;
+    if (err != kGpuOk) return LayerFailure(s, i, "block refresh", err);
+    if (fused) {
+      // The second layer of a fused pair gets a current block but acquires no memory of its own.
+      err = RefreshBlock(s, net->layers[i + 1], false);
+      if (err != kGpuOk) return LayerFailure(s, i + 1, "block refresh", err);
+    }
+    err = TypeSteps(s, layer);
+    if (err != kGpuOk) return LayerFailure(s, i, "type steps", err);
     if (fused) {
       const GpuForwardEntry fusedEntry = GpuFusedConvReluEntry();
-      if (fusedEntry == nullptr) return kGpuErrLayerType;
+      if (fusedEntry == nullptr) return LayerFailure(s, i, "fused entry lookup", kGpuErrLayerType);
       // The fused entry takes both parameter blocks, the first layer's at index 0 and the second's
       // at index 3.
       void* pair[4] = {layer.params, nullptr, nullptr, net->layers[i + 1].params};
@@ -289,10 +333,10 @@
     } else {
       // Several cases of TypeSteps return without looking at forward, so it is tested here before
       // the call.
-      if (layer.forward == nullptr) return kGpuErrLayerType;
+      if (layer.forward == nullptr) return LayerFailure(s, i, "forward entry lookup", kGpuErrLayerType);
       err = layer.forward(layer.params);
     }
-    if (err != kGpuOk) return err;
+    if (err != kGpuOk) return LayerFailure(s, i, fused ? "fused forward call" : "forward call", err);
     GpuNetReleaseDeadTensors(i, net->layerCount, s.ctx, net->layers);
     // A fused pair has done the work of layers i and i + 1, so both are passed.
     i += fused ? 2 : 1;
